When a player description arrives for a different character than the one the world already knows, parts of the earlier character's state stay in the player state: position and motion sequences, stance, grounded flag, stored positions, a jump in progress, and the record of the last reported statistics. The new character is then judged against values that were never its own, and its statistics can go unreported if they match the earlier character's. A description of another character should start from a clean player state. A repeated description of the same character, or the first one, should behave as it does now.

`apply_character_description` makes one call to `hydrate_from_player_description` on `world.player` and then reports the derived statistics. The contract of that call names what it replaces: identity, enchantments, spellbook, options, spell bars, attributes, vitals, skills, inventory and equipment. `PlayerState` holds more than that. The four position sequences, `movement_sequence`, `server_control_sequence`, `current_stance`, `grounded`, `positions`, `is_airborne`, `jump_velocity` and `last_sent_stats` are not in the list, so they probably keep whatever they held before.

For a repeated description of the same character that is right, because those values come from other messages and still describe that character. It is wrong when `guid` changes. The sequences then belong to a character that is no longer the player, yet the next position or motion message is compared with them. The staleness gate for positions sits with the caller of `update_position_from_server`, so I expect a new character with lower sequences to have its messages dropped there, although that still has to be checked.

Take a world whose player has `grounded` true and `force_position_sequence` 7, and then a description with another guid. With the present lines both values survive the description. If the new character's first accepted position is grounded and carries force-position sequence 3, `PlayerGroundedUpdated` is not emitted, because the flag neither was absent nor changed, and `ForcedReposition` is not emitted, because 3 is not forward of 7. With the new lines the flag is absent and the sequence is 0 after the description, so the same message emits both events, just as it does for the first character of a fresh world.

The statistics have the same problem. `emit_player_derived_stats` appends `DerivedStatsUpdated` only when the statistics differ from the last report, and `last_sent_stats` is probably where that report is remembered. Two characters with equal statistics therefore give one report, and a listener hears nothing for the second. Once the state is fresh there is no last report to compare with, so the second character gets its own. That is one additional event a caller can notice, and it is wanted, since the report is all that `apply_character_description` tells listeners.

I could reset the leftover fields one by one after the rebuild. That would need a list of a dozen members in this file, and a field later added to `PlayerState` would be missed without any warning. It would also wipe anything the rebuild itself had written to one of those members. Assigning a default `PlayerState` avoids both problems, because the struct's own initialisers already define what an unknown player looks like.

The order needs some care. The new guid is known for certain only after the rebuild, since `world.player.guid` is what the rebuild sets. So I save the old guid, rebuild as today, and compare. If the character was replaced, I assign `PlayerState{}` and rebuild a second time on the empty state. The second pass costs a little, but it happens only on a change of character, and the ordinary path still makes exactly the one call it makes now. Reading the guid out of the description beforehand would save that pass, but it would give this file its own idea of where the identity comes from, when the player state already decides that.

The null guid is the important edge case. `PlayerState::guid` is null until the player is known, and messages such as a stored position may arrive before the first description. Those values belong to the character about to be described, so a null previous guid must not count as a replacement. A player seeded with a guid and then described under the same guid is not a replacement either, and keeps its state. Only a non-null guid followed by a different one leads to the fresh state.

Both callers benefit without any change on their side. Routing reaches this through `on_player_description`, and the scenarios call `apply_character_description` directly, so the logic belongs below both of them. The rebuild still takes no event list, so the order of events stays as it is: the statistics report first, then whatever the world's half appends. I extend the comment in `on_player_description` because the world's half now also relies on finding nothing of an earlier character.

A test should describe one character, give the player non-zero sequences, a stance, a grounded flag, a stored position under key 2 and a jump in progress, and then describe another guid. Afterwards the sequences should be 0, `current_stance` and `grounded` absent, `positions` without that entry unless the description supplies it, and `is_airborne` false. If both descriptions yield equal statistics, the second should still append `DerivedStatsUpdated`.

Two further cases guard the other side. Repeating the description under the same guid must leave the sequences, the stance and the stored position alone and must not repeat an unchanged statistics report. A first description that follows values set while `guid` was null must keep those values too. Together these three cases cover both halves of the condition.

@@ -7,6 +7,7 @@
 
 using protocol::UpdateScope;
 using world::player::EnchantmentPurge;
+using world::player::PlayerState;
 
 namespace {
 
@@ -22,6 +23,30 @@
   // report follows any events the change itself appended.
   world.emit_player_derived_stats(events);
   return true;
+}
+
+// Whether a description has put another character in the place of one that was already known. With
+// a null `previous` no character was known yet: whatever earlier messages left in the player state
+// then belongs to the character now described, so nothing was replaced.
+bool character_replaced(common::Guid previous, common::Guid current) {
+  return !previous.is_null() && previous != current;
+}
+
+// Rebuilds the player state from `data`. The rebuild replaces only what a description carries. The
+// sequences, the stance, the grounded flag, the stored positions, a jump in progress and the last
+// reported statistics come from elsewhere. They stay right for the same character described again,
+// but are meaningless for a different one.
+void rebuild_player(state::WorldState& world, const protocol::PlayerDescriptionEventData& data) {
+  const common::Guid previous = world.player.guid;
+  world.player.hydrate_from_player_description(data, *world.xp_table, *world.skill_table);
+  if (!character_replaced(previous, world.player.guid)) {
+    return;
+  }
+  // Starting over from the default state, and not clearing fields one by one, covers every field
+  // the player state has and keeps whatever the rebuild itself writes. The identity is known only
+  // after the first rebuild, hence the second one; it runs only when the character changes.
+  world.player = PlayerState{};
+  world.player.hydrate_from_player_description(data, *world.xp_table, *world.skill_table);
 }
 
 }  // namespace
@@ -77,14 +102,16 @@
 void apply_character_description(state::WorldState& world, const protocol::PlayerDescriptionEventData& data,
                                  events::WorldEvents& events) {
   // The rebuild is not given the event list, so the statistics report below is the only thing this
-  // function tells listeners.
-  world.player.hydrate_from_player_description(data, *world.xp_table, *world.skill_table);
+  // function tells listeners. A character that takes the place of another has no last report to be
+  // compared with, so its statistics are reported even when they equal the other character's.
+  rebuild_player(world, data);
   world.emit_player_derived_stats(events);
 }
 
 void on_player_description(state::WorldState& world, const ev::PlayerDescription& e, events::WorldEvents& events) {
   // The character's half runs first so that the world's half works with a player state that is
-  // already rebuilt; its events also come after the statistics report.
+  // already rebuilt and holds nothing of a different, earlier character; its events also come after
+  // the statistics report.
   apply_character_description(world, e.data, events);
   world.apply_player_description_world_state(e.data, events);
 }
